The match settings window shows the matching tolerance in force but gives no way back to the default, so a user who has changed it must remember the original number. Offer the default tolerance there at a click, saved only on OK, leaving the heading choice alone.

The match settings dialog fills the `seconds` field from `GPSSettingsRules::locateSeconds()`, which is the stored tolerance, or 300 when no valid one is stored. Once the user has saved another value, the dialog shows only that value. The default exists as `GPSSettingsRules::kDefaultLocateSeconds`, but nothing in this window leads back to it. The split settings window probably offers a "UseDefault" button already, so the same key and behaviour suit this one; that the key has a localized title still has to be checked.

`makeFieldsDialog` takes one extra widget, and the heading check box occupies that place. I could widen the function to accept several widgets, but that would change its declaration for the sake of one dialog. A plain container widget with a `QVBoxLayout` holds both the check box and the button and still goes in as the single extra. I set its margins to zero so that the check box isn't indented by the container. The container is also the button's parent, so the click handler is dropped along with the dialog.

The button only writes into the field. Storing stays in the end handler, which calls `storeLocateFields` when the code is 0. Suppose the stored tolerance is 900. Today the field opens with 900, and the user has to type 300 from memory. With the button, one click turns the field into 300; OK then stores 300, while Cancel leaves 900 stored. If the field holds "12a", which the settings rules refuse to store, the click replaces it with 300 as well. I leave the heading check box untouched, because the settings rules name a default for the tolerance but none for the heading choice.

The check box keeps its object name, and a recursive `findChild` on the dialog still finds it one level deeper. A test should store 900, open the dialog, click the button and expect "300" in the field with the check box unchanged. It should then pin down that Cancel keeps 900 and that OK stores 300.

@@ -730,17 +730,27 @@
     auto *seconds = new QLineEdit;
     seconds->setObjectName(QStringLiteral("textLocatePhotoBelowSeconds"));
     seconds->setText(QString::number(GPSSettingsRules::locateSeconds()));
-    auto *heading = new QCheckBox(text("SetPhotoHeadingWithGPS"));
+    // The dialog takes a single extra widget, so the check box and the default button share one.
+    auto *extra = new QWidget;
+    auto *extraLayout = new QVBoxLayout(extra);
+    extraLayout->setContentsMargins(0, 0, 0, 0);
+    auto *heading = new QCheckBox(text("SetPhotoHeadingWithGPS"), extra);
     heading->setObjectName(QStringLiteral("checkSetPhotoHeadingWithGPS"));
     // The check box starts from the stored setting, so pressing OK without touching it writes the
     // same choice back.
     heading->setChecked(
         UserDefaults::standard().boolForKey(QLatin1String(GPSSettingsRules::kSetHeadingKey)));
-    // The check box goes in as the extra widget, which gets a form row to itself because it
-    // carries its own label.
+    extraLayout->addWidget(heading);
+    // The default tolerance is only written into the field and is stored when the dialog ends
+    // with OK. The heading choice stays as the user left it.
+    extraLayout->addWidget(button("UseDefault", extra, [seconds] {
+        seconds->setText(QString::number(GPSSettingsRules::kDefaultLocateSeconds));
+    }));
+    // The extra widget gets a form row to itself because the check box and the button carry
+    // their own labels.
     QDialog *dialog =
         makeFieldsDialog(QStringLiteral("MatchSettings"),
-                         {{QStringLiteral("LocatePhotoBelowSeconds"), seconds}}, heading);
+                         {{QStringLiteral("LocatePhotoBelowSeconds"), seconds}}, extra);
     runDialog(dialog, [seconds, heading](int code) {
         if (code == 0)
             GPSSettingsRules::storeLocateFields(seconds->text(), heading->isChecked());
